The split window tests leave two of its settings thinly covered. The splitter width can be set, but every layout case assumes the default width of 3. Splitter drags are checked only with the panes side by side, although the panes can also stand one above the other. A mistake in either area would go unnoticed. Please cover a wider splitter in the layout cases for both split directions and both bindings. Also cover dragging a wide splitter between side-by-side panes, and dragging between stacked panes with each binding. The existing checks must stay as strict as they are.

The table in the layout test varies the split direction, the binding and the window size, but it has no column for the splitter width. The comment above it says that the splitter takes 3, and before it measures anything the loop calls only SetVert, SetBinding, Resize and Reposition. Each expected splitter rectangle is therefore 3 pixels thick. If the layout used a literal 3 in one of its branches, these cases would still pass.

The width is a real setting of the control. CCLSplitWnd declares SetSplitterXY, which stores the width, starts with a width of 3, and documents Reposition as the call that applies the settings. So I can set the width in the loop next to the other two settings and let the Reposition that is already there bring it into the layout.

The second gap is the drag direction. The existing drags run with the panes side by side, so only the x coordinate of the mouse matters in them. With vert off, the same gesture has to follow y and measure against the window height. The implementation probably has a separate branch for that, and a mixed-up coordinate there is an easy mistake that only a drag between stacked panes can reveal.

For the table I add a member named width at the end of Case, with 3 as its default member initializer. The existing rows stay exactly as they are, and only the rows that want another width name one. A column in the middle would force a 3 into every existing row and hide the four new rows among the changes. A second table with its own loop would repeat the three comparisons for no benefit.

The new rows use a width of 8 in a window of 1000 by 600, once for each combination of direction and binding. With vert and binding, the first pane still ends at 300, the splitter covers 300 to 308, and the second pane begins at 308. Under the present lines, the same window only ever has a splitter from 300 to 303. With vert but without binding, the second pane must keep its 300 pixels and begin at 700, so the splitter begins at 692 and the first pane is 692 wide. The extra width has to come from the pane without the fixed size, and these rows pin that down.

The stacked rows mirror this on the other axis. With binding, the splitter runs from y 300 to 308. Without it, the second pane begins at 600 - 300 = 300 and the splitter at 292. Several neighbouring rows now share one window size, so the comment about the last two cases no longer fits. I reword it, because the explicit Reposition now matters for more rows than before. The failure messages also gain the width, since direction, binding and window width alone no longer identify a row.

The new tests need the splitter rectangle as well as the pane rectangles, so I put a small SplitterRect helper beside PaneRect, and the loop uses it too. I also add a Drag helper that presses at one point, requires that tracking has begun, moves to the other point, releases and checks that tracking has ended. It gives the new tests one reliable gesture. I leave the existing drag tests alone: a fatal assertion inside a helper returns only from that helper, so moving their drags into it would slightly weaken how they stop on a failure.

For the stacked drag I use a window of 600 by 400. With binding, the splitter covers y 300 to 302. Pressing at y 301 grabs it one pixel inside, and releasing at y 341 puts its top edge at 340. The fixed size must then be 340, the splitter must run from 340 to 343, and the second pane must fill 343 to 400. I compare full rectangles here, so the test also notices if the width of 600 is disturbed.

Without binding, the size is measured from the bottom. I set the fixed size to 100, which starts the second pane at 300 and the splitter at 297. A press at y 298 is again one pixel inside, and a release at y 200 puts the splitter at 199 to 202. That leaves 400 - 202 = 198 for the second pane. Dragging up has to make that pane larger, so a wrong sign in this branch would show immediately.

The two presses in this test would be only three pixels apart if they used the same x. They would also follow each other quickly, which comes close to what a window system treats as a double click. I place the second drag at x 300 instead of x 100, so the test does not depend on that tolerance. Each drag keeps its x constant, because the test is about the axis that matters and makes no claim about sideways movement.

The wide-splitter drag stays with the side-by-side layout and uses a width of 8. The splitter covers x 300 to 307, and I press at 306, six pixels inside. With the default width of 3 that point would lie over the second pane, which then begins at 303, so the press shows that the added width can really be grabbed. Releasing at 346 must give a fixed size of 340, because the six-pixel offset is kept. The splitter then ends at 348, where the second pane has to start.

All of this stays within the test code, and no existing expectation changes its value. The drags stay below y 400 and left of x 400, which should be comfortably inside the test screen. I also adjust the opening comment, so that it names the splitter width and both drag directions among the things covered.

@@ -1,6 +1,6 @@
-// The two-pane split window: pane positions for each split direction and binding across resizes,
-// splitter drags, a drag that loses the mouse, the fixed size kept inside the window, the current pane,
-// and pane indexes outside the two.
+// The two-pane split window: pane positions for each split direction, binding and splitter width across
+// resizes, splitter drags in both directions and with a wide splitter, a drag that loses the mouse, the
+// fixed size kept inside the window, the current pane, and pane indexes outside the two.
 
 #include "support/CtrlkitStarted.h"
 #include "windowshot.h"
@@ -78,6 +78,27 @@
         m_split->ScreenToClient(&r);
         return r;
     }
+    // The splitter's rectangle, in the same coordinates as PaneRect.
+    CRect SplitterRect()
+    {
+        CRect r;
+        m_split->GetSplitterRect(r);
+        return r;
+    }
+    // Presses the left button on the splitter at one point and releases it at another, both in the
+    // split window's client coordinates.
+    void Drag(CPoint from, CPoint to)
+    {
+        const HWND h = m_split->m_hWnd;
+        MouseMove(h, from.x, from.y);
+        MouseDown(h, from.x, from.y);
+        PumpUntilIdle();
+        ASSERT_TRUE(m_split->IsTracking());
+        MouseMove(h, to.x, to.y);
+        MouseUp(h, to.x, to.y);
+        PumpUntilIdle();
+        EXPECT_FALSE(m_split->IsTracking());
+    }
     void Resize(int cx, int cy)
     {
         m_split->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
@@ -97,12 +118,14 @@
     // With vert the panes stand side by side, otherwise one above the other; with binding the
     // first pane keeps the fixed size, otherwise the second. The fixed size is 300 from the start
     // and the splitter takes 3. For the 800 wide unbound case the second pane begins at 800 - 300
-    // = 500, the splitter at 497, and the first pane gets the remaining 497.
+    // = 500, the splitter at 497, and the first pane gets the remaining 497. The cases at the end
+    // widen the splitter to 8, which only the pane without the fixed size pays for.
     struct Case
     {
         BOOL vert, binding;
         CSize size;
         CRect first, split, second;
+        long width = 3;
     } cases[] = {
         {TRUE, TRUE, {1000, 600}, {0, 0, 300, 600}, {300, 0, 303, 600}, {303, 0, 1000, 600}},
         {TRUE, TRUE, {800, 600}, {0, 0, 300, 600}, {300, 0, 303, 600}, {303, 0, 800, 600}},
@@ -110,19 +133,22 @@
         {TRUE, FALSE, {800, 500}, {0, 0, 497, 500}, {497, 0, 500, 500}, {500, 0, 800, 500}},
         {FALSE, TRUE, {1000, 600}, {0, 0, 1000, 300}, {0, 300, 1000, 303}, {0, 303, 1000, 600}},
         {FALSE, FALSE, {1000, 600}, {0, 0, 1000, 297}, {0, 297, 1000, 300}, {0, 300, 1000, 600}},
+        {TRUE, TRUE, {1000, 600}, {0, 0, 300, 600}, {300, 0, 308, 600}, {308, 0, 1000, 600}, 8},
+        {TRUE, FALSE, {1000, 600}, {0, 0, 692, 600}, {692, 0, 700, 600}, {700, 0, 1000, 600}, 8},
+        {FALSE, TRUE, {1000, 600}, {0, 0, 1000, 300}, {0, 300, 1000, 308}, {0, 308, 1000, 600}, 8},
+        {FALSE, FALSE, {1000, 600}, {0, 0, 1000, 292}, {0, 292, 1000, 300}, {0, 300, 1000, 600}, 8},
     };
-    // The last two cases have the same size, so a resize alone would not bring a new layout; the
-    // explicit Reposition makes each case independent of the one before.
+    // Neighbouring cases can have the same size, where a resize alone would not bring a new layout;
+    // the explicit Reposition makes each case independent of the one before.
     for (const Case& c : cases) {
         m_split->SetVert(c.vert);
         m_split->SetBinding(c.binding);
+        m_split->SetSplitterXY(c.width);
         Resize(c.size.cx, c.size.cy);
         m_split->Reposition();
-        CRect split;
-        m_split->GetSplitterRect(split);
-        EXPECT_EQ(PaneRect(0), c.first) << c.vert << c.binding << " " << c.size.cx;
-        EXPECT_EQ(split, c.split) << c.vert << c.binding << " " << c.size.cx;
-        EXPECT_EQ(PaneRect(1), c.second) << c.vert << c.binding << " " << c.size.cx;
+        EXPECT_EQ(PaneRect(0), c.first) << c.vert << c.binding << " " << c.size.cx << " " << c.width;
+        EXPECT_EQ(SplitterRect(), c.split) << c.vert << c.binding << " " << c.size.cx << " " << c.width;
+        EXPECT_EQ(PaneRect(1), c.second) << c.vert << c.binding << " " << c.size.cx << " " << c.width;
     }
 }
 
@@ -191,6 +217,48 @@
     EXPECT_EQ(m_split->GetWidthHeight(), 0);
 
     EXPECT_FALSE(SaveWindowShot(h, "splitwnd").empty());
+}
+
+TEST_F(SplitWndTest, DraggingBetweenStackedPanesFollowsTheMouseUpAndDown)
+{
+    m_split->SetVert(FALSE);
+    Resize(600, 400);
+    m_split->Reposition();
+    PumpUntilIdle();
+    // The splitter covers y 300 to 302, so the grab is one pixel inside and the drop at 341 puts its
+    // top edge at 340.
+    Drag(CPoint(100, 301), CPoint(100, 341));
+    EXPECT_EQ(m_split->GetWidthHeight(), 340);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 600, 340));
+    EXPECT_EQ(SplitterRect(), CRect(0, 340, 600, 343));
+    EXPECT_EQ(PaneRect(1), CRect(0, 343, 600, 400));
+
+    // Without binding the lower pane has the fixed size, and dragging up makes it larger. It starts
+    // at 400 - 100 = 300 and the splitter at 297; the drop puts the splitter at 199 to 202, which
+    // leaves 400 - 202 = 198. The other x keeps the two presses from looking like a double click.
+    m_split->SetBinding(FALSE);
+    m_split->SetWidthHeight(100);
+    m_split->Reposition();
+    PumpUntilIdle();
+    Drag(CPoint(300, 298), CPoint(300, 200));
+    EXPECT_EQ(m_split->GetWidthHeight(), 198);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 600, 199));
+    EXPECT_EQ(PaneRect(1), CRect(0, 202, 600, 400));
+}
+
+TEST_F(SplitWndTest, WideSplitterIsGrabbedBeyondTheDefaultWidth)
+{
+    m_split->SetSplitterXY(8);
+    Resize(600, 400);
+    m_split->Reposition();
+    PumpUntilIdle();
+    // The splitter covers x 300 to 307. At the default width 306 would be over the second pane; here
+    // it is six pixels inside the splitter, so the drop at 346 gives 340.
+    Drag(CPoint(306, 200), CPoint(346, 200));
+    EXPECT_EQ(m_split->GetWidthHeight(), 340);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 340, 400));
+    EXPECT_EQ(SplitterRect(), CRect(340, 0, 348, 400));
+    EXPECT_EQ(PaneRect(1), CRect(348, 0, 600, 400));
 }
 
 TEST_F(SplitWndTest, LostCaptureEndsTheDragWithoutApplyingIt)
